`program --all` takes whatever happens to be attached. On a fixture for four devices where one is badly seated, it programs the other three and can still exit with status 0, so a script cannot tell that a unit was missed.

Add an `--expect N` option, with N from 1 to 8, that goes with `--all`. When devices are found before the run but their number is not N, the command should program nothing, name both numbers and exit with status 69. `--expect` without `--all`, or with a bad number, is a usage error. Describe the option in the help text.

The command has two ways to select devices, and only one of them is checked against what is attached. When `--device` is given, `devices` is not empty, so the block before the run opens the link, counts the devices and refuses an index that is not there. When `--all` is given, `devices` must be empty because the two options exclude each other. The `if (!devices.empty())` condition is then false, and the run goes ahead with no statement of how many devices the user meant to program.

That matters because of what status 0 means. The usage text promises it when every selected device is programmed and verified, and with `--all` the selection is simply what the look-up finds. A device that is badly seated is not selected, so it cannot fail. The exit status is therefore correct by its own definition and still misleading for somebody who filled a fixture with a known number of units. Only the user knows that number, so it has to come from the command line.

I put the comparison in the existing probe. It already sets the family's report length, runs the same look-up as Start, reads `link.deviceCount()` and closes the link again, which is all that a count check needs. The alternative is the device choice, `chooseDevices`, but RunControl asks for that choice only when two or more devices are attached. An expectation of four with a single device present would slip through there, and that is one of the cases the option has to catch. The probe sees one device as well as several.

The comparison is for an exact number, not a minimum. A surplus device is as much a surprise as a missing one, because `--all` would program a unit that the user did not count. Both mismatches return `kExitNoDevice`, which is 69. The arguments themselves are well formed, so 64 would point a script at the wrong cause, while 69 already covers problems with device presence. The list of statuses in the usage text has to mention this additional meaning.

A count of 0 needs separate treatment. It arises when the look-up finds nothing, and the present index check skips it so that Start can report the reason. I keep that rule for the new check: Start can distinguish an absent device from one that refuses access, and its message is more useful than a plain mismatch between N and 0. Nothing is programmed in that case either.

For validation I follow the way `--device` is read: exactly one character, compared against a bound built from `ZTR_MAX_DEVICES`. The lower bound is '1', because expecting zero devices makes no sense for a programming command. `--expect` without `--all` is refused with status 64. A `--device` list already states which units are wanted, and ignoring the option silently would give false confidence. The variable `expected` stays 0 when the option is absent, so a plain `--all` still skips the probe and costs no additional look-up.

Take `--all --expect 4` with three devices attached. Today the option is not in the list of value options, so the parser refuses it, and plain `--all` goes on to program the three. With the change, `expected` is 4 and `count` is 3, so the command stops with 69 and the sentence "--expect 4 does not match the number of attached devices (3)", followed by a pointer to the `list` command. With four devices attached the two values are equal, the loop over `devices` has nothing to visit, and the run starts as it does for plain `--all`. A value of "9" or "04" ends with 64 before any look-up.

One limit remains: a device can still be unplugged or attached between the probe and Start, just as it can today for `--device`. Tests should pin down a count that is too low, one that is too high and one that matches, as well as a single attached device with a larger expectation. They should also cover no device at all, which must keep Start's own answer, and the usage errors for "0", "9" and a missing `--all`. With `--json`, the mismatch goes through `Report` like the other refusals, so it should carry `exitStatus` 69.

@@ -49,6 +49,7 @@
     "  --device N             program device N of the list (repeatable; needed when several\n"
     "                         devices are attached, unless --all)\n"
     "  --all                  program every attached device\n"
+    "  --expect N             with --all: start only when exactly N devices (1 to 8) are attached\n"
     "  --parallel             program the selected devices at the same time (gang), each on a\n"
     "                         link of its own; each takes its own rolling value\n"
     "  --rolling-code on|off  write and advance the rolling code (default off)\n"
@@ -59,10 +60,10 @@
     "                         sums it up)\n"
     "\n"
     "Exit status: 0 every selected device programmed and verified; 1 programming failed;\n"
-    "64 bad arguments; 65 unusable firmware file; 69 no device, or the device went away during\n"
-    "the run; 73 device lock not possible; 74 record file not written, or a USB transfer failed\n"
-    "(I/O error, stall); 75 device busy (another program runs on it; retry later); 77 device\n"
-    "not accessible.\n";
+    "64 bad arguments; 65 unusable firmware file; 69 no device, a number of devices other than\n"
+    "--expect gives, or the device went away during the run; 73 device lock not possible; 74 record\n"
+    "file not written, or a USB transfer failed (I/O error, stall); 75 device busy (another program\n"
+    "runs on it; retry later); 77 device not accessible.\n";
 
 // One entry per finished device, appended by deviceFinished in the order the devices end; the JSON
 // runFinished line turns these into its "devices" array.
@@ -350,7 +351,8 @@
 int runProgram(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   CliArgs options;
   const bool parsed = options.parse(
-      args, {"chip", "file", "vid", "pid", "password", "security", "device", "rolling-code", "record"},
+      args,
+      {"chip", "file", "vid", "pid", "password", "security", "device", "expect", "rolling-code", "record"},
       {"all", "parallel", "yes", "no", "json", "help"});
   // JSON output is used only after a parse that succeeded; a parse error is reported in plain
   // text, since the options may not have been read.
@@ -403,6 +405,21 @@
   }
   if (options.has("all") && !devices.empty()) {
     return Report(out, err, json, {kExitUsage, "give either --all or --device, not both."});
+  }
+
+  // The number of devices --all must find; 0 when --expect was not given. Like a device index it
+  // is a single digit, here from 1 to ZTR_MAX_DEVICES.
+  int expected = 0;
+  if (options.has("expect")) {
+    const std::string number = options.value("expect");
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + ZTR_MAX_DEVICES) {
+      return Report(out, err, json, {kExitUsage, "--expect takes a number of devices from 1 to 8."});
+    }
+    // A --device list already says which devices are wanted.
+    if (!options.has("all")) {
+      return Report(out, err, json, {kExitUsage, "--expect counts the devices of --all; give it with --all."});
+    }
+    expected = number[0] - '0';
   }
 
   // The password is not checked here; StartProgramming judges it and returns BadPassword.
@@ -451,15 +468,24 @@
   hid::HidLink link;
   // With one device attached Start asks nobody; a device named on the
   // command line that is not there must not let device 0 be programmed in
-  // its place. The probe is the same look-up Start runs.
-  if (!devices.empty()) {
+  // its place. Nor must --all run on a fixture with a device missing or one
+  // too many when --expect gives the number. The probe is the same look-up
+  // Start runs.
+  if (!devices.empty() || expected > 0) {
     // The probe sets the family's report length, counts what the look-up finds, and closes the
-    // link again before Start opens it. When nothing is found, count stays 0 and the index check
-    // is skipped, so Start reports NoDevice instead. Example: with 2 devices found, --device 3
-    // fails here with 64.
+    // link again before Start opens it. When nothing is found, count stays 0 and both checks are
+    // skipped, so Start reports the reason instead. Example: with 2 devices found, --device 3
+    // fails here with 64 and --expect 3 with 69.
     link.setReportLength(ReportLengthForFamily(*family));
     const int count = FindTargetDevice(request.lookup, nullptr, link).found ? link.deviceCount() : 0;
     link.close();
+    if (expected > 0 && count > 0 && count != expected) {
+      return Report(out, err, json,
+                    {kExitNoDevice, "--expect " + std::to_string(expected) +
+                                        " does not match the number of attached devices (" +
+                                        std::to_string(count) +
+                                        "); \"zantrel-isp-cli list\" shows them. Nothing was programmed."});
+    }
     for (int index : devices) {
       if (count > 0 && index >= count) {
         return Report(
